The tests for checking files in parallel with `-j` leave gaps. Nothing writes to `OrderedOutput` from more than one thread, and nothing pins what an unfinished file does once the files before it are done. The whole-command test compares only `-j 4` with `-j 1`, always with the files in the same order, and a database that differs is not named. Cover simultaneous writers, an unfinished file reaching its turn, and job counts 2, 3 and 4 with the file list both forwards and reversed. A database mismatch should name its file. Keep the existing checks.

`OrderedOutput` exists so that files checked at the same time are reported and logged as if they had been checked one after the other. The current tests approach that promise from two sides: they make hand-ordered calls on the class, and they compare two runs of the whole command. Both are useful, but each leaves out a case where an ordering mistake could easily hide.

The first gap is concurrency. The expectations after `Finish(0)` check the held and released text exactly, yet they come from a fixed sequence of calls. The file includes only `<fstream>` and `<sstream>` from the standard library, and it starts no thread itself. Real threads therefore enter only through `RunCheckCommand`, where the amount of overlap depends on how long each database takes. If a lock were missing around the held entries, such a run could still pass most of the time.

The second gap is the handover between files. The class is documented to let the first unfinished file write through at once, and to hold later files until every file before them has finished. The interesting moment is when a file still has work to do as its turn arrives. Its held text has to appear immediately, and its next line must go straight out instead of being held again. If that line were held until `Finish`, the final text would still be correct, so a comparison of complete output would miss the fault.

For the handover I want a small sequence with three files and no log folder. Files 1 and 2 write `b1` and `c1` while file 0 is unfinished, so `out_` must be empty. When file 0 finishes without writing anything, `out_` must become `b1\n`. A further `b2\n` from file 1 must then make it `b1\nb2\n` before file 1 has finished, and `c1\n` may follow only after `Finish(1)`. The final `Finish(2)` must leave the text unchanged.

Passing `std::nullopt` as the folder keeps that sequence about the two streams, and it also lets me check that `Logging()` is false. I do not call `Log` there, because the contract does not say what a log line does without a folder. A test should not settle that question by accident.

For concurrency I use six files with twenty rounds each, and every file gets its own thread. Each round writes one line to standard output, one to standard error and one to the log. An atomic counter holds the threads back until all six have started, because otherwise the first could finish before the last begins. Every thread then calls `Finish` for its own file, in whatever order the scheduler produces.

The expected result does not depend on that schedule. Each stream must contain 120 lines, from `0.0` through `0.19`, then file 1, and so on up to `5.19`, with the prefix `out`, `err` or `log` showing where the line belongs. A lost, torn or misplaced line changes the complete string, so one equality per destination is enough. The clock stays at nine o'clock, which makes the log text just as predictable.

I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. A log line that is written through raises `Error` when it fails, and an exception leaving a plain thread function would terminate the whole test program. With a future, `get()` brings the exception back to the test body, where it becomes an ordinary test failure. The futures are declared after the output object and the counter, so those outlive any thread that is still running.

The log expectation currently builds its lines with a local lambda called `line`, and the threaded test needs the same format. I would rather have one `LogLine` helper beside `At` than two copies of the time stamp, colon, two spaces and CR LF. The existing expectation keeps its four lines in the same order with the same moments, so its meaning does not change.

The command test has a different weakness. It runs with `1` and `4` only, and the last arguments are always `2garbage.mdb` and `2missing.mdb`. With two or three jobs, different files overlap and finish before one another, so those counts are worth comparing too. I stop at four because that count is already in use, and the comparison does not need to probe whatever upper limit the option may have.

The order of the list matters as well. A missing file probably finishes almost at once, so putting it first makes the turn pass on early, while placing it last makes it wait. Reversing everything after the four option arguments gives exactly that: `2missing.mdb` comes first and `2garbage.mdb` second. Each order needs its own `-j 1` run as the reference, because reversing the list is expected to change the order of the output. The comparison between job counts is then still an exact one.

The database comparison also says too little when it fails. At present `databases` is a vector of byte vectors, and it is filled only from arguments that exist. If one run lost a file, the later entries would shift, and a mismatch would give some bytes instead of a name. With a map keyed by the argument, a difference in `0garbage.mdb` is reported as `0garbage.mdb`. I compare the sizes too, so an additional file in the parallel run is also noticed. That keeps the strength of the old vector equality.

The checks that the run did real work stay, and they now apply to the reference run of each order: the status is `kSomeFailed`, the `57 => 121` line appears in the output, and error 3024 for `2missing.mdb` appears on standard error. Both searches look for a piece of text and not a position, so they should hold for the reversed list as well. Since each parallel run must equal its reference, it inherits those facts. A `SCOPED_TRACE` with the job count and the order tells which of the six comparisons failed.

The price is time: the command test goes from two runs to eight, each with a freshly built `run` folder. I think that is reasonable for the main promise of `-j`, and the folder is already recreated for every run, so no repaired database leaks into the next one. I use `EXPECT` throughout the loops and not `ASSERT`, because a failed check must still reach the call that restores the clock. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,15 @@
 // -j: files checked at once are reported, and logged, as one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/CheckCommand.h"
 #include "cli/OrderedOutput.h"
@@ -22,6 +29,11 @@
 }
 
 platform::LocalDateTime At(int hour, int minute) { return {2024, 3, 5, hour, minute, 0}; }
+
+// A line as the run log stores it.
+std::string LogLine(const platform::LocalDateTime& moment, const std::string& message) {
+    return platform::LocalTimeStamp(moment) + ":  " + message + "\r\n";
+}
 
 class Ordered : public ::testing::Test {
 protected:
@@ -56,11 +68,61 @@
     output.Finish(0);
     EXPECT_EQ(out_.str(), "a1\na2\nb1\nc1\n");
     EXPECT_EQ(err_.str(), "b-err\n");
-    auto line = [](const platform::LocalDateTime& moment, const std::string& message) {
-        return platform::LocalTimeStamp(moment) + ":  " + message + "\r\n";
-    };
     EXPECT_EQ(Read(logs_.path() / "Pelmora202435.log"),
-              line(At(9, 0), "a1") + line(At(9, 2), "a2") + line(At(9, 1), "b1") + line(At(9, 1), "c1"));
+              LogLine(At(9, 0), "a1") + LogLine(At(9, 2), "a2") + LogLine(At(9, 1), "b1") + LogLine(At(9, 1), "c1"));
+}
+
+// A file still being checked when its turn comes gives up what was held and
+// writes through from then on, not only when it finishes.
+TEST_F(Ordered, AnUnfinishedFileWritesThroughOnceItsTurnComes) {
+    cli::OrderedOutput output(out_, err_, std::nullopt, 3);
+    EXPECT_FALSE(output.Logging());
+    output.Out(1, "b1\n");
+    output.Out(2, "c1\n");
+    EXPECT_EQ(out_.str(), "");
+    output.Finish(0);
+    EXPECT_EQ(out_.str(), "b1\n");
+    output.Out(1, "b2\n");
+    EXPECT_EQ(out_.str(), "b1\nb2\n");
+    output.Finish(1);
+    EXPECT_EQ(out_.str(), "b1\nb2\nc1\n");
+    output.Finish(2);
+    EXPECT_EQ(out_.str(), "b1\nb2\nc1\n");
+}
+
+// Each file from a thread of its own, all at once: every line arrives whole
+// and in its file's place.
+TEST_F(Ordered, ThreadsWritingAtOnceKeepTheFilesOrder) {
+    constexpr std::size_t kFiles = 6;
+    constexpr int kLines = 20;
+    SetClock(At(9, 0));
+    cli::OrderedOutput output(out_, err_, logs_.path(), kFiles);
+    auto name = [](std::size_t file, int n) { return std::to_string(file) + "." + std::to_string(n); };
+    std::atomic<std::size_t> waiting{kFiles};
+    std::vector<std::future<void>> threads;
+    for (std::size_t file = 0; file < kFiles; ++file)
+        threads.push_back(std::async(std::launch::async, [&, file] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            for (int n = 0; n < kLines; ++n) {
+                output.Out(file, "out " + name(file, n) + "\n");
+                output.Err(file, "err " + name(file, n) + "\n");
+                output.Log(file, "log " + name(file, n));
+            }
+            output.Finish(file);
+        }));
+    for (std::future<void>& thread : threads) thread.get();
+    std::string out, err, log;
+    for (std::size_t file = 0; file < kFiles; ++file) {
+        for (int n = 0; n < kLines; ++n) {
+            out += "out " + name(file, n) + "\n";
+            err += "err " + name(file, n) + "\n";
+            log += LogLine(At(9, 0), "log " + name(file, n));
+        }
+    }
+    EXPECT_EQ(out_.str(), out);
+    EXPECT_EQ(err_.str(), err);
+    EXPECT_EQ(Read(logs_.path() / "Pelmora202435.log"), log);
 }
 
 // A line written at once fails its caller as WriteLog does; a held one can
@@ -85,7 +147,8 @@
 }
 
 // The whole command: the same files, good and bad, give the same standard
-// output, standard error, log and databases with -j 4 as with -j 1.
+// output, standard error, log and databases with -j 2, 3 and 4 as with -j 1,
+// from whichever end the files are taken.
 TEST(ParallelFiles, OutputIdenticalToOneAtATime) {
     test::TempDir dir;
     const test::ScopedCurrentDir cwd(dir.path());
@@ -96,9 +159,9 @@
     struct Result {
         int status;
         std::string out, err, log;
-        std::vector<std::vector<unsigned char>> databases;
+        std::map<std::string, std::vector<unsigned char>> databases;  // by name
     };
-    auto run = [&](const std::string& jobs) {
+    auto run = [&](const std::string& jobs, bool reversed) {
         // The same names in each run, so that the lines can match.
         fs::remove_all(dir.path() / "run");
         fs::create_directory(dir.path() / "run");
@@ -114,26 +177,36 @@
             arguments.push_back(std::to_string(copy) + "garbage.mdb");
             arguments.push_back(std::to_string(copy) + "missing.mdb");
         }
+        // The first four are options, not files.
+        if (reversed) std::reverse(arguments.begin() + 4, arguments.end());
         std::ostringstream out;
         std::ostringstream err;
         Result result{cli::RunCheckCommand(arguments, out, err), out.str(), err.str(), Read("Pelmora202435.log"), {}};
         for (std::size_t i = 4; i < arguments.size(); ++i)
-            if (fs::exists(arguments[i])) result.databases.push_back(test::ReadAll(arguments[i]));
+            if (fs::exists(arguments[i])) result.databases.emplace(arguments[i], test::ReadAll(arguments[i]));
         return result;
     };
-    const Result one = run("1");
-    const Result four = run("4");
+    for (const bool reversed : {false, true}) {
+        const Result one = run("1", reversed);
+        EXPECT_EQ(one.status, cli::kSomeFailed);
+        // Not a run that did nothing, whatever the number of jobs.
+        EXPECT_NE(one.out.find("2seeds-v2000.mdb\nOrders OrderID 57 => 121\n"), std::string::npos) << one.out;
+        EXPECT_NE(one.err.find("2missing.mdb: error 3024"), std::string::npos) << one.err;
+        for (const char* jobs : {"2", "3", "4"}) {
+            SCOPED_TRACE(std::string("-j ") + jobs + (reversed ? ", files reversed" : ""));
+            const Result many = run(jobs, reversed);
+            EXPECT_EQ(many.status, one.status);
+            EXPECT_EQ(many.out, one.out);
+            EXPECT_EQ(many.err, one.err);
+            EXPECT_EQ(many.log, one.log);
+            EXPECT_EQ(many.databases.size(), one.databases.size());
+            for (const auto& [name, bytes] : one.databases) {
+                const auto found = many.databases.find(name);
+                EXPECT_TRUE(found != many.databases.end() && found->second == bytes) << name;
+            }
+        }
+    }
     platform::SetClockForTesting(nullptr);
-
-    EXPECT_EQ(one.status, cli::kSomeFailed);
-    EXPECT_EQ(four.status, one.status);
-    EXPECT_EQ(four.out, one.out);
-    EXPECT_EQ(four.err, one.err);
-    EXPECT_EQ(four.log, one.log);
-    EXPECT_EQ(four.databases, one.databases);
-    // Not a run that did nothing in either.
-    EXPECT_NE(one.out.find("2seeds-v2000.mdb\nOrders OrderID 57 => 121\n"), std::string::npos) << one.out;
-    EXPECT_NE(one.err.find("2missing.mdb: error 3024"), std::string::npos) << one.err;
 }
 
 }  // namespace
